The item form tests follow only the smooth path. They say nothing about closing an item that was not changed, asking to close when no form is open, or opening an item with more fields than the window accepts. Please cover these cases. The tests are also weak when the form, the Home category, the list row, the field or the keyboard focus they rely on is missing. They then send commands or keys regardless, and a focus check can pass with nothing focused. Such a test should stop at the missing precondition, so that a failure names its real cause.

The fixture opens the stored contact through openAndFileUnderHome, which always leaves an unsaved change: it posts WM_APP_EDIT_ITEM, waits up to 10000 ms for the form and presses Space on the Home node. Both tests that use this helper therefore start from a changed item. The opposite edge, an item that is opened and left alone, has no check behind it. A regression that asked about saving every time would go unnoticed.

The contract for that edge is clear from what I know of the program. ListSearchView::closeItem closes the form and asks whether to save a changed item, so an unchanged item should close without a question. The answer to WM_APP_QUERY_CLOSE_VIEW is 1 when the view may close, which is what the existing loop expects after No and Yes. I expect 1, no form, the tree back in TREE_MODE_FILTER, and a stored mask equal to that of Clients.

To open the item without changing it, I split the first half of openAndFileUnderHome into a helper named openItem. The changed-item helper calls openItem first and then goes to the tree, so both kinds of test share one way of opening. The alternative, a flag on the existing helper, would make its name untrue for one of the two values.

Testing that no question appears has an awkward side. If the program does ask by mistake, the message box waits for an answer and sendMessage does not return, so the test hangs instead of failing. I could set up fwktest::answerNextBox for a box that should never come, but I would have to check what it does when no box appears, and an answer left pending could reach a later box. I prefer a small QTimer local to the call. It looks for an active modal QMessageBox, records a failure with the text of the box, and presses Escape. The timer goes away when the call returns, so nothing carries over to the next test.

The same query is worth sending once more after the form has closed. There is then no open item, so there is nothing to ask about, and the answer should again be 1. That this holds in the splitter is an inference from its contract, where closing the open item gives false only when the item stays open. It is probably the state the window is in most often when the main frame asks.

The other missing edge is an item that is too large. DataDialog::canShowItem compares the number of form fields plus user fields with MAX_ITEM_FIELDS, which is 1000, and the comparison is less than or equal. An item with 1000 fields is accepted, and one with 1001 is refused. ListSearchView::showItem promises false, after telling the user, in the second case. I build the item in memory from the stored contact and call addField until canShowItem says no, which stops exactly one field above the limit. If the contact arrives with its three form fields, that means 998 extra ones.

I call showItem directly and do not save the large item first. The refusal belongs to the view, and storing a thousand fields would bring the engine's own behaviour into a test about the form. I leave the accepted side of the limit alone, because opening a form with 1000 field controls is slow. The notice is probably a plain message box with an Ok button, so the answer set up for it is QMessageBox::Ok. The test expects the notice to have been shown, the form not to be up, and the stored item to open normally afterwards, with the tree in TREE_MODE_ITEM. That last step shows that a refusal does not leave the view stuck.

The second half of the work concerns preconditions. An ASSERT in a helper leaves only that helper, and the caller carries on. Suppose the form does not appear within the 10000 ms. At present openAndFileUnderHome returns after the failed ASSERT_TRUE, and CommandsWaitWhileTheFormIsShown still executes ID_ASSIGN and ID_DELETE, now against the item list. Delete is then no longer held back by a form and may well ask for confirmation, with nobody to answer. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the wait that failed, and no command is sent.

The loop in ClosingAChangedItemAsksYesNoOrCancel has the same problem with three rounds. If opening fails, the round still sets up an answer and sends the query, and the comparison of the question text that follows adds failures which say nothing about the cause. I use the same macro there, in braces so that the if statement stays easy to read. The order of the answers and every expectation in the loop stay as they are.

Inside the helper, the node for Home is used straight from getNodeByName, so a missing category would be a null dereference and would take the whole test program down. I keep the node in a variable and assert on it before the tree gets the focus. The key press itself is unchanged.

The double-click test has a subtler gap. fieldWindow returns nullptr for a missing field, and QApplication::focusWidget returns nullptr when nothing has the focus. If both happen, the present EXPECT_EQ compares nullptr with nullptr and passes. In the new version the field's window is asserted to be non-null first, so the same situation fails at ASSERT_NE. I do this for Name and for Mail, and the comparisons with the focus widget remain.

The two key clicks in that test pass focusWidget directly to QTest::keyClick. Given a null widget, QTest looks for some other receiver and aborts the program if it finds none. A small helper, pressInFocus, asserts that a widget has the focus before it sends the key. typeIntoFocus already makes that check for each character, but its comment accepts that the test goes on after a failure. I wrap its calls, with " Lee" and with "Bo", so that the test ends there, and I bring the comment in line with that.

Row 0 is also taken on trust. If the list were empty, the clicks would land on no item, and the only symptom would be another wait of 10000 ms for the form. UserDataList offers getItemCount and getItemId, so I check that there is one row and that it carries itemId before the mouse is used. Those two checks state in code what the comment above them already claims.

I keep all of this in the test code and change no program behaviour. The new expectations rest on documented contracts, and the three that deserve a first look when they run are the silent close, the query with no form, and the Ok button on the refusal. If one of them fails, the message names the step: an unexpected question is reported with its text, and a refused opening is reported apart from the later opening of the stored item. The guards on existing tests have no effect as long as the form, the node, the row and the focus are there.

@@ -3,8 +3,10 @@
  * the commands while the form is up, where typing and Tab go, and the caption of a new item. The
  * fixture stores one contact, Ann, and waits until the list is filled before a test starts. Tests
  * about unsaved changes file the item under Home in the category tree, then compare the window
- * with the stored item, which changes only on the answer Yes. The answer to a message box is
- * always set up before the step that raises it.
+ * with the stored item, which changes only on the answer Yes. An unchanged item closes without a
+ * question, and one with too many fields is refused. The answer to a message box is always set up
+ * before the step that raises it. A helper that fails ends its test, as the steps after it need
+ * what it was to provide.
  */
 #include "preview_mode/CatsTreeCtrl.h"
 #include "preview_mode/CatsTreeNode.h"
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -68,16 +71,39 @@
     }
     ~OpenItemTest() override { splitter.reset(); }
 
-    // Opens Ann's item and leaves it with an unsaved change: Space on the Home node alters the
+    // Opens the stored item and leaves it unchanged. An ASSERT leaves only the helper it stands in,
+    // so tests call this and the other asserting helpers inside ASSERT_NO_FATAL_FAILURE.
+    void openItem()
+    {
+        postMessage(splitter->handle(), WM_APP_EDIT_ITEM, static_cast<WPARAM>(itemId), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return splitter->getLeftPane()->isFormShown(); }, 10000))
+            << "the form did not open";
+    }
+    // Opens the stored item and leaves it with an unsaved change: Space on the Home node alters the
     // categories of the open item, not yet the stored one.
     void openAndFileUnderHome()
     {
-        postMessage(splitter->handle(), WM_APP_EDIT_ITEM, static_cast<WPARAM>(itemId), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return splitter->getLeftPane()->isFormShown(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(openItem());
         CatsTreeCtrl* tree = splitter->getRightPane()->getTree();
+        const auto home = tree->getNodeByName("Home");
+        ASSERT_NE(home, nullptr) << "no Home category in the tree";
         tree->setFocus();
-        tree->setCurrentItem(tree->getNodeByName("Home")->getRawNode());
+        tree->setCurrentItem(home->getRawNode());
         QTest::keyClick(tree, Qt::Key_Space);
+    }
+    // Asks the window whether it may close, where no question is due. A question raised all the same
+    // would wait for its answer for ever, so the timer reports it and dismisses it with Escape.
+    LRESULT queryCloseUnasked()
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "unexpected question: " << box->text().toStdString();
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+        });
+        watch.start(20);
+        return sendMessage(splitter->handle(), WM_APP_QUERY_CLOSE_VIEW, 0, 0);
     }
 
     ListSearchView& view() { return *splitter->getLeftPane(); }
@@ -96,15 +122,21 @@
         auto* edit = qobject_cast<zrgui::ZRRichEditCtrl*>(fieldWindow(name));
         return edit != nullptr ? edit->toPlainText() : QStringLiteral("<no field>");
     }
+    // One key to whatever has the focus. Given a null widget, QTest would look for another receiver
+    // and abort the whole program if it found none.
+    static void pressInFocus(Qt::Key key)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "nothing has the focus";
+        QTest::keyClick(focus, key);
+    }
     // Keys as the user types them: to whatever has the focus.
     static void typeIntoFocus(const QString& text)
     {
         for (const QChar c : text) {
-            // The focus is looked up again for each character, as a key may move it. If nothing
-            // has the focus, the ASSERT leaves this helper only, and the test's later text check
-            // fails.
+            // The focus is looked up again for each character, as a key may move it.
             QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
+            ASSERT_NE(focus, nullptr) << "nothing has the focus";
             QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
@@ -136,8 +168,9 @@
                           Case{QMessageBox::Yes, false, true}}) {
         // After Cancel the form is still open with its change; calling the helper again would
         // press Space on Home a second time.
-        if (!splitter->getLeftPane()->isFormShown())
-            openAndFileUnderHome();
+        if (!splitter->getLeftPane()->isFormShown()) {
+            ASSERT_NO_FATAL_FAILURE(openAndFileUnderHome());
+        }
         EXPECT_EQ(splitter->getRightPane()->getTreeMode(), TREE_MODE_ITEM);
         const auto question = fwktest::answerNextBox(c.answer);
         // The message is sent, not posted, so the call returns only when the question is answered.
@@ -155,9 +188,42 @@
     }
 }
 
+TEST_F(OpenItemTest, ClosingAnUnchangedItemAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openItem());
+    EXPECT_EQ(splitter->getRightPane()->getTreeMode(), TREE_MODE_ITEM);
+    EXPECT_EQ(queryCloseUnasked(), 1);
+    EXPECT_FALSE(view().isFormShown());
+    EXPECT_EQ(splitter->getRightPane()->getTreeMode(), TREE_MODE_FILTER) << "the mode before the item";
+    EXPECT_EQ(db.item(itemId).cats_mask, db.mask(L"Clients"));
+    // The list is shown again now: with no item open there is nothing to ask about either.
+    EXPECT_EQ(queryCloseUnasked(), 1);
+    EXPECT_FALSE(view().isFormShown());
+}
+
+TEST_F(OpenItemTest, AnItemWithTooManyFieldsIsRefusedAndTheListStaysUsable)
+{
+    // A copy in memory only; the stored item keeps its few fields. The loop ends with the first
+    // size that the form refuses, one field above the limit.
+    dataengine::Entity item = db.data.getUserItem(itemId);
+    const RECT place{0, 0, 100, 20};
+    for (int extra = 0; dataview::DataDialog::canShowItem(item); ++extra) {
+        item.addField(L"Extra " + std::to_wstring(extra), dataengine::TYPE_TEXT, dataengine::REP_EDITBOX, 0, place,
+                      false);
+    }
+    const auto notice = fwktest::answerNextBox(QMessageBox::Ok);
+    EXPECT_FALSE(view().showItem(item));
+    EXPECT_TRUE(notice->shown) << "the user is told why nothing opens";
+    EXPECT_FALSE(view().isFormShown());
+    // The refusal leaves nothing behind that would keep the next item from opening.
+    ASSERT_NO_FATAL_FAILURE(openItem());
+    EXPECT_EQ(splitter->getRightPane()->getTreeMode(), TREE_MODE_ITEM);
+}
+
 TEST_F(OpenItemTest, CommandsWaitWhileTheFormIsShown)
 {
-    openAndFileUnderHome();
+    // Without the form the commands below would act on the list, so a failed opening ends the test.
+    ASSERT_NO_FATAL_FAILURE(openAndFileUnderHome());
     splitter->executeCommand(ListTreeSplitter::ID_ASSIGN);
     EXPECT_EQ(splitter->getRightPane()->getTreeMode(), TREE_MODE_ITEM) << "Assign does nothing";
     splitter->executeCommand(ListTreeSplitter::ID_DELETE);
@@ -178,19 +244,28 @@
 {
     ASSERT_TRUE(activate());
     UserDataList& list = *view().getList();
-    // Ann is the only item, so row 0 is hers.
+    // Ann is the only item, so row 0 is hers. In an empty list the clicks would meet no item, and
+    // the wait for the form would run out without saying why.
+    ASSERT_EQ(list.getItemCount(), 1);
+    ASSERT_EQ(list.getItemId(0), itemId);
     const QRect row = list.visualRect(list.getModel()->index(0, 0));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row.center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return view().isFormShown(); }, 10000));
-    EXPECT_EQ(QApplication::focusWidget(), fieldWindow(L"Name"));
+    // A missing field and a missing focus are both null and would compare equal, so each field is
+    // checked by itself before the focus is compared with it.
+    QWidget* const nameField = fieldWindow(L"Name");
+    ASSERT_NE(nameField, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), nameField);
     // End puts the cursor behind "Ann", so that " Lee" is appended wherever the cursor stood when
     // the form opened.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    typeIntoFocus(QStringLiteral(" Lee"));
+    ASSERT_NO_FATAL_FAILURE(pressInFocus(Qt::Key_End));
+    ASSERT_NO_FATAL_FAILURE(typeIntoFocus(QStringLiteral(" Lee")));
     EXPECT_EQ(fieldText(L"Name"), QStringLiteral("Ann Lee"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), fieldWindow(L"Mail")) << "the next field, not the category tree";
+    ASSERT_NO_FATAL_FAILURE(pressInFocus(Qt::Key_Tab));
+    QWidget* const mailField = fieldWindow(L"Mail");
+    ASSERT_NE(mailField, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), mailField) << "the next field, not the category tree";
 }
 
 TEST_F(OpenItemTest, ANewItemFromTheToolbarShowsItsOwnDatesAndTakesTheTyping)
@@ -223,7 +298,7 @@
     EXPECT_FALSE(caption.contains(QStringLiteral("2001"))) << caption.toStdString();
     // No field is clicked first, so the text arrives in Name only if the new form gave that field
     // the focus by itself.
-    typeIntoFocus(QStringLiteral("Bo"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoFocus(QStringLiteral("Bo")));
     EXPECT_EQ(fieldText(L"Name"), QStringLiteral("Bo"));
 }
 
